tessary-naive accepts a scale argument that is not a number, or that has stray text after the number, and silently runs with a wrong factor: "abc" scales by zero and "1,5" by one. Such an argument should stop the program with an error message and status 2, so that a typing mistake cannot produce a plausible but wrong output file.

The three scale factors come from strtod with NULL as its second argument, so the program has no means of telling how much of the argument was consumed. When strtod finds no number it returns 0.0, and when it finds one followed by other text it returns the leading part. Neither case is noticed, and the next thing the program does is open the input. Given the argument "abc", scale[0] becomes 0.0, and with a single factor scale[1] and scale[2] copy it, so the points would all collapse to zero. Given "1,5", strtod stops at the comma in the C locale and the factor becomes 1.0.

I keep strtod and look at its end pointer. The check goes into a small function, ParseScale, because the same test is needed for X, Y and Z. Switching to atof would not help, since it hides the same information. The function refuses the argument if nothing was converted or if any character follows the number. It then names the offending argument on stderr and exits with status 2, the same status that the usage error returns. A message that quotes the argument is more helpful here than the usage line, because the number of arguments is right and only one value is wrong.

With the new lines "abc" and "1,5" both end in a message such as "not a number: '1,5'", and this happens before the input is opened. An empty argument is refused too, because strtod leaves the end pointer at the start of the text. Valid arguments such as "2", "-0.5" or "1e3" give the same factors as today. Leading blanks still pass, because strtod skips them, while trailing blanks are now refused. Whatever strtod reads in full as infinity or NaN is still taken as it is, since this check is about text that does not parse and not about which factors are sensible.

A test should run the program with "abc", "1,5" and an empty string as X and expect status 2. It should also pass a bad Y or Z among five arguments, because those go through separate conversions. One run with a valid single factor should confirm that Y and Z still take the value of X.

@@ -79,6 +79,18 @@
   return text;
 }
 
+/* Returns the scale factor written in the argument `text`. Ends the program with status 2, as
+ * for any other misuse, when the text as a whole is not a number. */
+static double ParseScale(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "tessary-naive: not a number: '%s'\n", text);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   FILE* in;
   FILE* out;
@@ -89,9 +101,9 @@
     fputs("usage: tessary-naive INPUT OUTPUT X [Y Z]\n", stderr);
     return 2;
   }
-  scale[0] = strtod(argv[3], NULL);
-  scale[1] = argc == 6 ? strtod(argv[4], NULL) : scale[0];
-  scale[2] = argc == 6 ? strtod(argv[5], NULL) : scale[0];
+  scale[0] = ParseScale(argv[3]);
+  scale[1] = argc == 6 ? ParseScale(argv[4]) : scale[0];
+  scale[2] = argc == 6 ? ParseScale(argv[5]) : scale[0];
   in = fopen(argv[1], "rb");
   if (in == NULL) {
     perror(argv[1]);
